A bounded connect can report ETIMEDOUT without knowing whether the listener still has no room. If the process is stopped and resumed during the wait, or the check takes long to answer, the limit may pass while nobody looks at the queue. The connect then fails although the daemon may have been accepting for some time.

ETIMEDOUT should only be reported when the listener is still full after the limit has passed. If there is room by then, the connection should succeed. If the listener has gone, that error should be reported. A marginally longer wait is acceptable.

The loop in bounded_connect makes one blocking connect per slice. When that ends with EINTR or EAGAIN, it asks the check and then compares waited() with limit_ms. If the limit has passed, it returns ETIMEDOUT immediately. This assumes that the failed attempt describes the listener as it is now, which holds only when the attempt ended a moment ago.

There are two ways for that to be false. On Linux, a connect on a socket with a send time-out fails with EINTR when the process is stopped and later continued, even without a signal handler. The kernel looked at the queue before the stop, but the monotonic clock kept running. The other way is the check itself: it is arbitrary code called between the attempt and the limit test, so the time it takes counts towards waited(). One caller passes both a limit and a check, so both ways can probably occur there.

Take limit_ms 5000 and no check, with the queue full at first. The process is stopped after 1000 ms and continued at 9000 ms, and the daemon has emptied its queue meanwhile. Today connect gives EINTR, waited() is about 9000, and the result is ETIMEDOUT although a connect at that moment would succeed. With the new lines, the same state leads to one more attempt, which connects, and bounded_connect returns 0. Similarly, with limit_ms 200 and a check that is first asked at about 50 ms and takes 300 ms, today's ETIMEDOUT rests on a look that is 300 ms old.

So once the limit has passed, I make one last short attempt and let its result decide. EAGAIN or EINTR from it means the queue was still full when the kernel looked, and that becomes ETIMEDOUT. Anything else is returned as it is: 0 for a connection, or for instance ECONNREFUSED when the daemon has died in the meantime, which tells the caller more than a time-out does. Accepting EINTR as final here also means that a stream of signals cannot prolong the wait beyond this attempt.

I considered retrying only after EINTR, but that misses the slow check, where the attempt ended with an ordinary EAGAIN. I also considered simply going round the loop again and remembering that the limit was already over. That would ask the check an additional time after the limit, and a check that counts its calls or has side effects would notice. With a separate last attempt the check is asked exactly as often as before, and ECANCELED still takes precedence over the limit.

The last attempt needs the same steps as a normal one: set the send time-out, connect, treat EISCONN as success, and clear the time-out again afterwards. Forgetting the final step would leave a 1 ms time-out on a connected stream and affect its later writes. I therefore put these steps into connect_once, which both places call. It takes -1 for no limit, so the loop must not pass a negative remainder when the limit passes just before the slice is computed. The slice is clamped to 0 there, and connect_once raises 0 to 1 ms, because a send time-out of 0 means no limit.

The cost falls on waits that really time out. With limit_ms 200, no check and a listener that accepts nothing, today's sequence is a 200 ms slice, EAGAIN and ETIMEDOUT. Now a further attempt with a 1 ms time-out follows, rounded up to the kernel's timer tick, and the result is still ETIMEDOUT. A limit_ms of 0 behaves the same way, with two such short attempts instead of one. The unlimited case without a check never reaches the last attempt and still sets no time-out.

A test should fill the queue of a listener with a small backlog and pass a check that accepts the waiting connections, sleeps past the limit and returns false. Today that gives ETIMEDOUT, and it should give a stream that is ok. A second test should keep the queue full and still expect ETIMEDOUT. A third could close the listener inside the check and expect ECONNREFUSED.

@@ -20,32 +20,49 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
+// One attempt to connect `fd`, waiting at most `ms` milliseconds for room in
+// the queue of the listener (-1: no limit); 0, or the error: EAGAIN when there
+// was no room in time, EINTR after a signal.
+int connect_once(int fd, const struct sockaddr_un &sa, int ms)
+{
+    const bool bounded = ms >= 0;
+    // A send time-out of 0 would mean no limit.
+    if (bounded && !set_send_timeout(fd, std::max(ms, 1)))
+        return errno;
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&sa), sizeof sa) != 0 && errno != EISCONN)
+        return errno;
+    return bounded && !set_send_timeout(fd, 0) ? errno : 0;
+}
+
 // Connects `fd`; 0, or the error. A full queue of the listener makes a
 // non-blocking connect fail at once with EAGAIN and offers nothing to wait
 // on, so the connect blocks in the kernel's own wait for room, cut into
 // slices by a send time-out; between the slices (and after a signal) the
-// limit and the check are looked at.
+// limit and the check are looked at. Once the limit has passed, one last short
+// attempt decides: the one before may have ended long ago, when the process was
+// stopped or the check took its time.
 int bounded_connect(int fd, const struct sockaddr_un &sa, int limit_ms, const HqWaitCheck &check)
 {
     const bool bounded = limit_ms >= 0 || check;
     const long long start = hq_monotonic_ms();
     auto waited = [start] { return static_cast<int>(std::min<long long>(hq_monotonic_ms() - start, 0x7fffffff)); };
     for (;;) {
+        int slice = -1;
         if (bounded) {
-            int slice = limit_ms >= 0 ? limit_ms - waited() : HqUnixConn::kCheckMs;
+            slice = limit_ms >= 0 ? limit_ms - waited() : HqUnixConn::kCheckMs;
             if (check)
                 slice = std::min(slice, HqUnixConn::kCheckMs);
-            if (!set_send_timeout(fd, std::max(slice, 1)))
-                return errno;
+            slice = std::max(slice, 0);
         }
-        if (connect(fd, reinterpret_cast<const struct sockaddr *>(&sa), sizeof sa) == 0 || errno == EISCONN)
-            return bounded && !set_send_timeout(fd, 0) ? errno : 0;
-        if (errno != EINTR && errno != EAGAIN)
-            return errno;
+        int err = connect_once(fd, sa, slice);
+        if (err != EINTR && err != EAGAIN)
+            return err;
         if (check && check(waited()))
             return ECANCELED;
-        if (limit_ms >= 0 && waited() >= limit_ms)
-            return ETIMEDOUT;
+        if (limit_ms >= 0 && waited() >= limit_ms) {
+            err = connect_once(fd, sa, 0);
+            return err == EINTR || err == EAGAIN ? ETIMEDOUT : err;
+        }
     }
 }
 
